The decoding tests check a parameter's state only through the getState call that takes a message and a parameter. Profile also offers stateLevels, which looks up the threshold levels once, and a getState overload that takes those levels. Nothing in these tests touches that pair, so it could disagree with the plain call unnoticed. Please cover it for scaled parameters, values at and around the limits, the single-precision boundary, messages that are not FLOAT, and parameters with no threshold set or an unknown one. The scaled limits themselves should be checked too. Existing checks must stay.

The state of a parameter can be asked for in two ways. Profile declares getState with an entry and a parameter, and it also declares stateLevels together with a static getState that takes the levels as a third argument. The second way is meant for many messages of one parameter, so that the threshold set is looked up once. The state tests here call only the two-argument profile->getState, so the second way has no check at all in this suite.

That matters because both ways promise the same answer. The two calls probably share most of their code, but a test should not depend on that. If somebody later changes how limits are scaled in one of them, a view that asks per message and a view that reuses the levels could show different states for the same value. If the second way were the one changed, the suite would still pass, because it never compares them.

The state table is the natural first place to close this. Each row already has a value, a factor, an offset and an expected state, so I ask the three-argument overload for the same c.state right after the existing check. The row's parameter keeps its start byte of 12, while the float lies at byte 4. This also pins down that the overload reads the message data and not the parameter's start byte. The failure text says which of the two calls was wrong, since both sit under the same SCOPED_TRACE.

I considered a fixture helper that runs both calls and replaces the existing assertions. It would save a few lines, but failures would then point into the helper instead of the test, and the existing checks would have to move. Keeping the old assertions where they are and placing the new ones beside them is easier to read. It also makes it obvious that no present check is weakened.

The single-precision boundary deserves its own check, because a levels-based comparison could easily round differently. The bytes 3F 8C CC CC decode to the text 1.09999990463, and the present test expects state 0 for them. The float one step higher, 3F 8C CC CD, reaches the level and has state 1. I take the levels once from the same parameter and expect 1 for e and 0 for below, so the overload must separate the two neighbouring floats exactly as the plain call does.

The table alone does not show the real use, since it fetches fresh levels for every row. I therefore want a separate test that fetches them once, with factor 2 and offset 10, and applies them to a run of messages. The expected states go up and down instead of rising steadily, so a result that depended on the previous message would show. The value 99.5 scales to 209, which is below the warning limit of 210, and gives 0, while 100 scales to exactly 210 and gives 1. Likewise 119.5 scales to 249 and stays at 1, and 120 scales to 250 and gives 2. Under the present tests none of these values ever reaches the overload with shared levels.

The same test checks the contents of the levels directly. The raw limits 0, 100 and 120 become 10, 210 and 250 with states 0, 1 and 2, and with factor 1 and offset 0 they stay as they are. Comparing whole StateLevels vectors covers the number of levels, their order and the pairing of limit and state in a single assertion. These products and sums are exact in double, so plain equality is safe here. I leave the 1.1 limit out of this comparison and check it only through the resulting states, because what counts there is on which side a value falls.

Three cases need an answer of 0 regardless of how high the value is. A message whose type byte is TYPE_LONG has no state, even though its bytes would read as 130 in a FLOAT message and the levels are filled. A parameter with threshold id 0 has empty levels according to the declaration of stateLevels, and its states are then all OK. A parameter with the unknown id 77 must not produce a state either. For id 77 I assert only the state, since the declaration promises emptiness just for a parameter without a threshold.

The new test needs FLOAT messages built from ordinary float values, and the state loop already contains the code for that: it copies the bit pattern into an integer and splits it most significant byte first. Writing it twice would be wasteful, so it becomes a small helper, makeFloatRecord, beside makeRecord. The loop then uses the helper and gets the same bytes at the same position. For 100 those are 42 C8 00 00 from byte 4 on, with the type byte set to TYPE_FLOAT.

The comment at the top names the functions whose results are compared, so it should mention stateLevels as well. No product code has to change, because every expectation follows from the declared behaviour and from the states that the plain call is already expected to give. If the overload did differ somewhere, the new assertions would name the value concerned.

@@ -4,7 +4,8 @@
  * threshold sets is loaded once for the whole suite. Each test then builds a RecordEntry by
  * writing raw big-endian bytes at a start offset, plus the message data-type byte at offset 1. It
  * pairs the entry with a hand-made ProfileParameter and compares what getDouble, getDataString,
- * getState and getInt return against fixed expected values. Many cases are table-driven, with
+ * getState and getInt return against fixed expected values. States are also checked with the
+ * levels of stateLevels, looked up once for many messages. Many cases are table-driven, with
  * SCOPED_TRACE naming the failing row.
  */
 #include "Profile.h"
@@ -86,6 +87,19 @@
     // Written after the copy, so the message type wins even when the payload bytes reach byte 1.
     raw[1] = static_cast<unsigned char>(messageType);
     return e;
+}
+
+// A FLOAT message that holds `value` in data bytes 4 to 7.
+RecordEntry makeFloatRecord(float value)
+{
+    // The float's bit pattern is copied into an integer and then split most significant byte
+    // first. This produces the big-endian byte order that makeRecord stores.
+    uint8_t b[4];
+    uint32_t u;
+    std::memcpy(&u, &value, 4);
+    for (int i = 0; i < 4; ++i)
+        b[i] = static_cast<uint8_t>(u >> (24 - 8 * i));
+    return makeRecord(4, {b[0], b[1], b[2], b[3]}, Profile::TYPE_FLOAT);
 }
 
 // Builds a parameter directly, bypassing the profile loader and its checks. Passing 0 for enumId
@@ -366,6 +380,10 @@
     EXPECT_EQ(profile->getDataString(below, p, colour), "1.09999990463");
     EXPECT_EQ(colour, White);
     EXPECT_EQ(profile->getState(below, p), 0);
+    // Levels looked up beforehand separate the same two neighbouring floats.
+    const Profile::StateLevels levels = profile->stateLevels(p);
+    EXPECT_EQ(Profile::getState(e, p, levels), 1);
+    EXPECT_EQ(Profile::getState(below, p, levels), 0);
 }
 
 // Per the expected values, getState gives 0 below every level or at the OK level, 1 at WARNING and
@@ -388,17 +406,11 @@
     Profile* profile = Profile::instance();
     for (const StateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " f" << c.factor << " o" << c.offset);
-        // The float's bit pattern is copied into an integer and then split most significant byte
-        // first. This produces the big-endian byte order that makeRecord stores.
-        uint8_t b[4];
-        uint32_t u;
-        std::memcpy(&u, &c.value, 4);
-        for (int i = 0; i < 4; ++i)
-            b[i] = static_cast<uint8_t>(u >> (24 - 8 * i));
-        const RecordEntry e = makeRecord(4, {b[0], b[1], b[2], b[3]}, Profile::TYPE_FLOAT);
+        const RecordEntry e = makeFloatRecord(c.value);
         // The start byte is not used: the state always reads the message data.
         const ProfileParameter p = makeParameter(Profile::TYPE_FLOAT, 12, c.factor, c.offset, 0, 0, 0, 1);
         EXPECT_EQ(profile->getState(e, p), c.state);
+        EXPECT_EQ(Profile::getState(e, p, profile->stateLevels(p)), c.state) << "with the levels of stateLevels";
     }
 
     // A value of 130 is above every level, so a nonzero state here could only come from a
@@ -410,6 +422,35 @@
     const RecordEntry notFloat = makeRecord(4, {0x43, 0x02, 0, 0}, Profile::TYPE_LONG);
     EXPECT_EQ(profile->getState(notFloat, makeParameter(Profile::TYPE_FLOAT, 4, 1, 0, 0, 0, 0, 1)), 0)
         << "only FLOAT messages have a state";
+}
+
+// Levels looked up once serve every message of the parameter. Factor 2 and offset 10 move the
+// limits 0, 100 and 120 to 10, 210 and 250.
+TEST_F(DecodingTest, StateLevelsServeManyMessages)
+{
+    Profile* profile = Profile::instance();
+    const Profile::StateLevels unscaled = {{0.0, 0}, {100.0, 1}, {120.0, 2}};
+    EXPECT_EQ(profile->stateLevels(makeParameter(Profile::TYPE_FLOAT, 4, 1, 0, 0, 0, 0, 1)), unscaled);
+    const ProfileParameter p = makeParameter(Profile::TYPE_FLOAT, 4, 2, 10, 0, 0, 0, 1);
+    const Profile::StateLevels levels = profile->stateLevels(p);
+    const Profile::StateLevels scaled = {{10.0, 0}, {210.0, 1}, {250.0, 2}};
+    EXPECT_EQ(levels, scaled);
+
+    // The states go up and down, so none may depend on the message before.
+    const std::vector<std::pair<float, int>> messages = {{130.0f, 2}, {-5.0f, 0},  {100.0f, 1}, {99.5f, 0},
+                                                         {120.0f, 2}, {119.5f, 1}, {0.0f, 0}};
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.first);
+        EXPECT_EQ(Profile::getState(makeFloatRecord(m.first), p, levels), m.second);
+    }
+    const RecordEntry notFloat = makeRecord(4, {0x43, 0x02, 0, 0}, Profile::TYPE_LONG);
+    EXPECT_EQ(Profile::getState(notFloat, p, levels), 0) << "only FLOAT messages have a state";
+
+    const ProfileParameter noSet = makeParameter(Profile::TYPE_FLOAT, 4);
+    EXPECT_TRUE(profile->stateLevels(noSet).empty());
+    EXPECT_EQ(Profile::getState(makeFloatRecord(130), noSet, profile->stateLevels(noSet)), 0) << "no set";
+    const ProfileParameter unknown = makeParameter(Profile::TYPE_FLOAT, 4, 1, 0, 0, 0, 0, 77);
+    EXPECT_EQ(Profile::getState(makeFloatRecord(130), unknown, profile->stateLevels(unknown)), 0) << "unknown set";
 }
 
 // getInt is expected to choose its reading from the message type byte alone. Several type bytes
